An alert view shown while there is no key window never reaches the screen. It counts as visible, stays in the list of shown alerts and logs a warning, but when a window opens later nothing puts the alert on it, so the user never sees the message and cannot answer it. Such an alert should fade in over the key window once one has opened, with alerts that waited together stacked in the order they were shown. Until then it should still count as visible and accept taps and dismissal, and one dismissed while waiting should not appear later. The warning stays.

I start from what `show` does today. It sets `visible_`, pushes the alert onto `shown()`, and then asks `Window::key_window()` for a window. With a window, it stores `shown_in_`, adds the overlay and runs the fade-in. Without one, it only logs a warning, and nothing in that branch arranges a second attempt.

The result is an alert whose state and appearance disagree for good. `visible_` is true, so calling `show` again returns on its first line. The only ways out are a tap made from code or a dismissal. The person at the screen has neither, because there is no panel to click. An alert raised early, for example by something that fails during launch, is exactly the kind that should not get lost.

Take an alert titled "Offline", shown before any window exists. Under the present lines the log says `Alert view "Offline" shown without a window`, `is_visible()` is true, and `shown_in_` stays empty. If a window becomes key a moment later, its overlays do not contain the alert, however long the program runs. Under the new lines the log line and the visible flag are the same, but the alert is also kept in a waiting list. Once the window has opened, the next event loop turn stores it in `shown_in_`, adds the overlay and fades the alert in.

The simplest alternative is to refuse the alert when there is no window and leave `visible_` false. I reject it because the comment in that branch states a deliberate contract: the alert counts as visible, and it can be tapped and dismissed. Callers and tests probably rely on that, since `visible_alert_views` is how the rest of the program finds alerts. So the visible state keeps its meaning, and only the missing step of reaching the screen is added.

Another option is for the window to announce that it has become key. That would be the most direct signal, but it needs a new hook in the window's interface, and this problem can be solved where the alert state already lives. Qt delivers a `Show` event to a top-level widget when it opens, and an event filter on the application object sees it. I also react to `WindowActivate`, because a window that is already open can become key without being shown again. Polling with a repeating timer would work too, but it would wake the program for nothing while an alert waits.

The filter must not act inside the event itself. A `Show` event arrives while the window is still in the middle of opening, and `key_window()` may not answer with it yet. I therefore schedule the check with a zero-delay `QTimer::singleShot`, so it runs after the code that opens the window has returned to the event loop. If the widget that opened is something else and there is still no key window, the check does nothing and the filter stays installed.

There is one more timing gap. An alert can be shown from code that runs after the window's `Show` event but before the window counts as key. A filter installed at that point has already missed the event it needs. For that reason, starting the watch also schedules one check for the next turn, which covers this case without depending on the exact order of steps in the window.

Order matters when several alerts are involved. Suppose A waits, a window opens, and B is shown before the deferred check has run. If B went straight to the window, A would be added later and end up on top, although `visible_alert_views` lists A before B. So `show` always adds the alert to the waiting list first and then puts up everything in that list, oldest first. B's own call places A and then B, and the later check finds an empty list. When nothing else waits and a key window exists, the alert goes up within the same call, with the same three steps as today.

The list is drained one entry at a time, and each entry is taken out before it is put up. Adding an overlay may move focus and run other code, and that code could show or dismiss another alert. With this approach a dismissal in the middle still finds the remaining entries in the list and can remove them, and a nested `show` continues from the oldest entry left.

The dismissal has to know about the new list. If it did not, an alert tapped or dismissed before the window opens would appear afterwards with `visible_` already false, and `tap_button` would refuse its buttons. `dismiss_with_clicked_button_index` therefore removes the alert from the waiting list next to the existing `std::erase` on `shown()`. For a waiting alert `shown_in_` is empty, so the function still returns before the fade-out, as it does now.

Ownership stays simple. The waiting entry holds a strong pointer to the alert, and its handler captures another, but both live in the list and not in the alert, so there is no cycle. Both go when the entry is put up or removed. The dismissal already takes `self` before letting go of anything, and that still protects the alert when the lists were its last owners. The handler is a lambda written inside `show`, which lets it set the private `shown_in_` without any new declaration in the class.

The event filter sees every event of the main thread, so it should be installed only while it is useful. It is removed as soon as the list has been put up or the last waiting alert has been dismissed. Removing a filter that is not installed is harmless in Qt, so no separate flag is needed. The filter always returns false, which means it observes events and swallows none.

I leave one neighbouring case alone: an alert that was on a window which has since been destroyed. There `shown_in_` expires, and the alert also has nowhere to be. Moving it to another window depends on what happens to an overlay's widget when its window goes away, which still has to be checked. The waiting list holds only alerts that have not been put up since they were shown, so it does not touch that case.

A test should show an alert with no window, check that `is_visible()` is true, then make a window key, let the event loop run, and expect the alert in `overlays()`. A second one should show two alerts before the window opens and expect them in that order. A third should dismiss a waiting alert with `dismiss_with_clicked_button_index(0, false)`, open the window, and expect no overlay. It is also worth showing a second alert right after the window opens, before the loop turns, to pin down that the older alert lies below it.

@@ -2,13 +2,20 @@
  * Holds an alert's state and pushes it to the panel through refresh, while the typed text stays in
  * the panel's field and is read from there. A click comes back from the panel as an index and goes
  * through tap_button to the delegate, then to the dismissal. Showing and dismissing keep the
- * visible flag, the owning list of shown alerts and the remembered window in step.
+ * visible flag, the owning list of shown alerts and the remembered window in step. An alert shown
+ * while there is no key window waits, still counted as visible, and goes up once one has opened.
  */
 #include "platform/ui/alert_view.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QTimer>
+#include <QWidget>
 
 #include "platform/log/log.h"
 #include "platform/ui/alert_panel.h"
@@ -22,6 +29,70 @@
 std::vector<AlertViewPtr>& shown() {
   static std::vector<AlertViewPtr> views;
   return views;
+}
+
+// Alerts that are shown but not on a window yet, oldest first. While one has to wait, this
+// watches the application's events for a window that opens or becomes active.
+class WaitingAlerts final : public QObject {
+ public:
+  using PutUp = std::function<void(const WindowPtr& window)>;
+
+  void add(const AlertViewPtr& alert, PutUp put_up) { entries_.push_back({alert, std::move(put_up)}); }
+
+  // Does nothing for an alert that is not waiting.
+  void remove(const AlertViewPtr& alert) {
+    std::erase_if(entries_, [&alert](const Entry& entry) { return entry.alert == alert; });
+    if (entries_.empty()) stop_watching();
+  }
+
+  // Puts the waiting alerts on the key window; false when there is none.
+  bool put_up_all() {
+    auto window = Window::key_window();
+    if (!window) return false;
+    // One at a time, each out of the list first: putting one up may show or dismiss another.
+    while (!entries_.empty()) {
+      Entry next = std::move(entries_.front());
+      entries_.erase(entries_.begin());
+      next.put_up(window);
+    }
+    stop_watching();
+    return true;
+  }
+
+  void watch_for_window() {
+    QCoreApplication::instance()->installEventFilter(this);
+    // A window that is just opening may have had its show event already.
+    check_later();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool opened = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    if (opened && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) check_later();
+    return false;
+  }
+
+ private:
+  struct Entry {
+    AlertViewPtr alert;
+    PutUp put_up;
+  };
+
+  // At the next loop turn, since the window may not be the key one yet during its show event.
+  void check_later() {
+    QTimer::singleShot(0, this, [this] { put_up_all(); });
+  }
+
+  void stop_watching() {
+    if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+WaitingAlerts& waiting() {
+  static WaitingAlerts alerts;
+  return alerts;
 }
 
 }  // namespace
@@ -112,25 +183,30 @@
   auto self = shared_as<AlertView>();
   visible_ = true;
   shown().push_back(self);
-  if (auto window = Window::key_window()) {
-    shown_in_ = window;
+  // Every alert goes through the waiting list, so older ones that still wait end up below it.
+  waiting().add(self, [self](const WindowPtr& window) {
+    self->shown_in_ = window;
     window->add_overlay(self);
     run_transition(*self, Transition::fade_in, true, nullptr);
-  } else {
-    // The alert still counts as visible here, so it can be tapped and dismissed, just without a
-    // transition.
+  });
+  if (!waiting().put_up_all()) {
+    // The alert still counts as visible here, so it can be tapped and dismissed while it waits,
+    // just without a transition.
     log::warning("Alert view \"%s\" shown without a window", title_.c_str());
+    waiting().watch_for_window();
   }
 }
 
 void AlertView::dismiss_with_clicked_button_index(long index, bool animated) {
   (void)index;
   if (!visible_) return;
-  // Taken before the list lets go of the alert, which may be its last owner; the fade's end
+  // Taken before the lists let go of the alert, since they may be its last owners; the fade's end
   // handler then holds it and the window.
   auto self = shared_as<AlertView>();
   visible_ = false;
   std::erase(shown(), self);
+  // An alert answered before it got a window must not come up later.
+  waiting().remove(self);
   auto window = shown_in_.lock();
   shown_in_.reset();
   if (!window) return;
